The fake sink in the broadcaster tests records only the slot and the cookie of each call. The text and the integer arguments it receives are dropped, so a broadcaster that sent the wrong text, swapped two values or left one out would still pass. Please have the tests check what a sink actually receives in slots 3 to 17: the text where the slot has one, the client cookie, and the integer values in their order. These arguments are the content of a notification or question, so a mix-up should fail a test.

`FakeSink` stands in for a client's sink in these tests, and its memory of a call is a single pair in `calls`: the slot number and the cookie. `Note` does take a `BSTR`, but the parameter is unnamed and its content goes nowhere. The integer arguments do not even get that far, because the slots from 5 on leave them unnamed in their signatures. Whatever the broadcaster passes there is lost on arrival.

That matters because handing arguments on is most of what the broadcaster does. Its methods put the entry id in different places: `NotifySlot10` takes it after the text, `NotifySlot14` takes it last, and `QuerySlot17` takes it first. The sink's slots have an order of their own, with the cookie sometimes in the middle of the values. All of these are plain integers or convert to one another, so the compiler accepts a swap without complaint.

Take `NotifySlot14(141, "fourteen", 142, id)` on an entry whose cookie is 33. With the present sink the only trace is the pair (14, 33). If the broadcaster passed 142 first and 141 second, or the same value twice, or an empty text, the trace would be exactly the same. With the sink I have in mind, the call also leaves the text "fourteen" and the values 141 and 142, in that order, and each of those mistakes changes what is recorded.

`NotifySlot8` is the clearest case, since it has five integers in a row. Sent with 81 to 85, it leaves (8, 33) today and no sign of the five numbers. Afterwards it leaves "eight" and the list 81, 82, 83, 84, 85, so a swapped neighbour or a missing last value is noticed at once.

The natural place for this is `Note`, because every slot already goes through it. I give it a last parameter for the integers, empty by default, so slots 3 and 4, which carry no integers, can call it as they do now. The other slots name their integer parameters and pass them as a short braced list. The answer a slot returns still comes from `Note`, and the data written to the output parameters is the same as before.

I considered turning the pair in `calls` into a struct with four fields. It would read well, but other tests in this file probably read the cookie through `second`, and they would all have to change for no gain in what they check. Two further vectors beside `calls`, `givenTexts` and `givenValues`, filled once per call, leave the pair alone and still line up with it by index. I choose those names because the sink already has a member `text`, which is what it answers with and not what it was given.

The text has to be copied during the call. The sink interface states that the broadcaster owns the BSTRs it passes, so keeping the pointer would leave the sink with a string that may already be freed. I copy it into a `std::string` character by character, keeping the low byte of each. That is enough for the ASCII words the test sends, and a failed comparison then prints readable text. It would not tell apart two characters that differ only in their high byte, so a test about wide characters would need something else.

Slots 9, 11, 13 and 17 have no text, and they pass `nullptr` to `Note`. The copy loop checks the pointer before it reads, so those calls record an empty string. A null text and an empty one therefore look alike in the record. I accept that, because the test sends a real word wherever a slot has a text, so a text lost on the way still shows up as a difference.

Only the integers that travel towards the sink belong in the values. In slot 13 these are the first two parameters, while `count` is something the sink writes. Slot 16 similarly has two output pointers, which keep their names `a` and `b`, so its single input becomes `v`. The cookie stays out of the list because `calls` already holds it, and this includes slot 17, where it arrives through a pointer.

The new test uses one registry entry with one sink and sends one call to each slot from 3 to 17, in ascending order. Slots 5 to 7 go through the broadcast methods, because those are the ones the broadcaster declares for them, and the remaining slots are addressed by id. The values are built from the slot number, such as 51 and 52 for slot 5, so no value appears twice and a failure points at the slot it belongs to. The expected calls are then simply the numbers 3 to 17, each with cookie 33, which also shows that every request reaches the sink exactly once.

The sink answers `S_OK`, so I expect 0 from each of the fifteen requests. The order I expect for the values comes from the parameter names of `IZAdviseSink` and of the broadcaster's declarations, where `v1` corresponds to `v1` or `value1` and so on. The broadcaster's bodies probably do just that, and if one of them does not, the test is right to say so. Slot 13 also hands two byte buffers to the caller, so the test releases both with `delete[]`.

I compare whole vectors and do not look up individual items. A missing or additional call then fails too, and the message shows the complete sequence next to the expected one. The test makes no claim about which sinks are asked when one of them fails, since with a single succeeding sink that question does not come up. Nothing outside the fake sink and the new test has to move for this.

@@ -20,15 +20,17 @@
     ULONG Release() override { return 0; }
     HRESULT Slot3(BSTR t, DWORD c) override { return Note(3, t, c); }
     HRESULT Slot4(BSTR t, DWORD c) override { return Note(4, t, c); }
-    HRESULT Slot5(BSTR t, DWORD c, int, int) override { return Note(5, t, c); }
-    HRESULT Slot6(BSTR t, DWORD c, int, int) override { return Note(6, t, c); }
-    HRESULT Slot7(BSTR t, DWORD c, int, int) override { return Note(7, t, c); }
-    HRESULT Slot8(BSTR t, DWORD c, int, int, int, int, int) override { return Note(8, t, c); }
-    HRESULT Slot9(DWORD c, int) override { return Note(9, nullptr, c); }
-    HRESULT Slot10(BSTR t, DWORD c, int) override { return Note(10, t, c); }
-    HRESULT Slot11(DWORD c, int) override { return Note(11, nullptr, c); }
-    HRESULT Slot12(BSTR t, DWORD c, int) override { return Note(12, t, c); }
-    HRESULT Slot13(int, int, DWORD c, VARIANT* first, VARIANT*, int* count) override {
+    HRESULT Slot5(BSTR t, DWORD c, int v1, int v2) override { return Note(5, t, c, {v1, v2}); }
+    HRESULT Slot6(BSTR t, DWORD c, int v1, int v2) override { return Note(6, t, c, {v1, v2}); }
+    HRESULT Slot7(BSTR t, DWORD c, int v1, int v2) override { return Note(7, t, c, {v1, v2}); }
+    HRESULT Slot8(BSTR t, DWORD c, int v1, int v2, int v3, int v4, int v5) override {
+        return Note(8, t, c, {v1, v2, v3, v4, v5});
+    }
+    HRESULT Slot9(DWORD c, int v) override { return Note(9, nullptr, c, {v}); }
+    HRESULT Slot10(BSTR t, DWORD c, int v) override { return Note(10, t, c, {v}); }
+    HRESULT Slot11(DWORD c, int v) override { return Note(11, nullptr, c, {v}); }
+    HRESULT Slot12(BSTR t, DWORD c, int v) override { return Note(12, t, c, {v}); }
+    HRESULT Slot13(int v1, int v2, DWORD c, VARIANT* first, VARIANT*, int* count) override {
         CByteArray bytes;
         // Read before Note records this call, so a sink's first call yields 1 and its second 2.
         bytes.Add(static_cast<BYTE>(calls.size() + 1));
@@ -37,32 +39,41 @@
         VariantClear(first);
         CComUtils::ByteArrayToVariant(&bytes, first);
         *count = 7;
-        return Note(13, nullptr, c);
-    }
-    HRESULT Slot14(int, BSTR t, DWORD c, int) override { return Note(14, t, c); }
+        return Note(13, nullptr, c, {v1, v2});
+    }
+    HRESULT Slot14(int v1, BSTR t, DWORD c, int v2) override { return Note(14, t, c, {v1, v2}); }
     // The text is handed out even with a failing answer, which lets a test see that the
     // broadcaster passes it over.
-    HRESULT Slot15(BSTR* answer, int, BSTR t, DWORD c, int) override {
+    HRESULT Slot15(BSTR* answer, int v1, BSTR t, DWORD c, int v2) override {
         *answer = platform::AnsiToBstr(text.c_str());
-        return Note(15, t, c);
-    }
-    HRESULT Slot16(int* a, int* b, BSTR t, DWORD c, int) override {
+        return Note(15, t, c, {v1, v2});
+    }
+    HRESULT Slot16(int* a, int* b, BSTR t, DWORD c, int v) override {
         *a = 4;
         *b = -1;
-        return Note(16, t, c);
-    }
-    HRESULT Slot17(DWORD* c, BSTR* answer, int) override {
+        return Note(16, t, c, {v});
+    }
+    HRESULT Slot17(DWORD* c, BSTR* answer, int v) override {
         *answer = platform::AnsiToBstr(text.c_str());
-        return Note(17, nullptr, *c);
+        return Note(17, nullptr, *c, {v});
     }
 
     HRESULT answer;
     std::string text;
     std::vector<std::pair<int, DWORD>> calls; // slot, cookie
+    // One item per call, in step with calls: the text, "" where the slot has none, and the integers
+    // sent to the sink, in the slot's order.
+    std::vector<std::string> givenTexts;
+    std::vector<std::vector<int>> givenValues;
 
 private:
-    HRESULT Note(int slot, BSTR, DWORD cookie) {
+    HRESULT Note(int slot, BSTR t, DWORD cookie, std::vector<int> values = {}) {
         calls.emplace_back(slot, cookie);
+        // The broadcaster owns the BSTR, so the text is copied, the low byte of each character.
+        std::string given;
+        for (BSTR p = t; p && *p; ++p) given += static_cast<char>(*p);
+        givenTexts.push_back(given);
+        givenValues.push_back(values);
         return answer;
     }
 };
@@ -241,4 +252,44 @@
     delete[] second;
 }
 
+TEST(AdviseBroadcaster, SinksReceiveTextsCookiesAndValues) {
+    CHostAdviseRegistry r;
+    FakeSink sink(S_OK, "yes");
+    int id = Add(r, &sink, "all", 33);
+    CHostAdviseBroadcaster b(&r);
+    BYTE* first = nullptr;
+    BYTE* second = nullptr;
+    int count = 0, x = 0, y = 0;
+    CString answer;
+    // No value is sent twice, so a swapped, repeated or missing argument shows.
+    EXPECT_EQ(0, b.NotifySlot3("three", id));
+    EXPECT_EQ(0, b.NotifySlot4("four", id));
+    EXPECT_EQ(0, b.BroadcastSlot5("five", 51, 52));
+    EXPECT_EQ(0, b.BroadcastSlot6("six", 61, 62));
+    EXPECT_EQ(0, b.BroadcastSlot7("seven", 71, 72));
+    EXPECT_EQ(0, b.NotifySlot8("eight", id, 81, 82, 83, 84, 85));
+    EXPECT_EQ(0, b.NotifySlot9(id, 91));
+    EXPECT_EQ(0, b.NotifySlot10("ten", id, 101));
+    EXPECT_EQ(0, b.NotifySlot11(id, 111));
+    EXPECT_EQ(0, b.NotifySlot12("twelve", id, 121));
+    EXPECT_EQ(0, b.QuerySlot13(131, 132, &first, &second, &count, id));
+    EXPECT_EQ(0, b.NotifySlot14(141, "fourteen", 142, id));
+    EXPECT_EQ(0, b.QuerySlot15(answer, 151, "fifteen", 152, id));
+    EXPECT_EQ(0, b.QuerySlot16(&x, &y, "sixteen", 161, id));
+    EXPECT_EQ(0, b.QuerySlot17(id, answer, 171));
+    delete[] first;
+    delete[] second;
+
+    std::vector<std::pair<int, DWORD>> calls;
+    for (int slot = 3; slot <= 17; ++slot) calls.emplace_back(slot, 33u);
+    EXPECT_EQ(calls, sink.calls);
+    const std::vector<std::string> texts = {"three", "four", "five", "six", "seven", "eight", "", "ten",
+                                            "", "twelve", "", "fourteen", "fifteen", "sixteen", ""};
+    EXPECT_EQ(texts, sink.givenTexts);
+    const std::vector<std::vector<int>> values = {
+        {}, {}, {51, 52}, {61, 62}, {71, 72}, {81, 82, 83, 84, 85}, {91}, {101},
+        {111}, {121}, {131, 132}, {141, 142}, {151, 152}, {161}, {171}};
+    EXPECT_EQ(values, sink.givenValues);
+}
+
 } // namespace
